Command 106 accepts "PictureWatch:" and "ValWatch:" requests that contain no number. "PictureWatch:ON=abc" starts a watch on picture 0, and a misspelt switch such as "PictureWatch:on=5" stops the watch on 0. In both cases the debug log reports success for a number the developer never wrote.

Such a request should leave the watch lists as they are. While the debug window is open, the log should show the request as written, what its number text came to, the accepted ON/OFF forms and the command's place. An explicit 0 must keep working, as must every other request that starts with a number.

Both watch branches compile the number text with CompileHere and pass the result straight to LeadingNumber with BLANKS_WHITE_SPACE. LeadingNumber returns 0 when it finds no digits, so the caller cannot distinguish a real 0 from text that holds no number. The picture branch then gives that 0 to SetWatch and LogWatchChange as if the developer had asked for it. The variable branch starts from the same conversion, so it has the same flaw.

Take "PictureWatch:ON=abc". ReadWatchRequest recognises "ON=" and leaves "abc" as the number text. Under the present lines number becomes 0, picture 0 goes into gPictureWatchList, and LogWatchChange receives the start format with 0. Under the new lines the number text is found to have no digit, the list stays untouched, and an open debug window gets a line beginning `# "PictureWatch:ON=abc": "abc" is not a number`, followed by the accepted forms and the place of the command.

The second example is more deceptive. In "PictureWatch:on=5" the switch is in lower case, so ReadWatchRequest treats all of "on=5" as the number text and switches off. Today that erases 0 from the list and logs the end of a watch on 0, although the developer wanted to start watching picture 5. Under the new lines "on=5" does not start with a number, so the request is refused. The line quotes "on=5" and says to use ON=<number> or OFF=<number>, which points directly at the mistake.

The check has to agree with LeadingNumber about what a number is, otherwise a request that works today could be refused. ReadWatchNumber therefore skips the same white space, accepts one optional sign and then requires a digit. Only after that does it call LeadingNumber on the whole text, so the value, including the treatment of very long digit runs, still comes from the shared function. " 7" gives 7, "+7" gives 7, "12abc" still gives 12 and "0" still gives 0. A lone "-" or an empty text gives no number.

I return std::optional<int32_t> because 0 cannot serve as a marker, and neither can a negative number, since LeadingNumber accepts a sign. Changing LeadingNumber itself is the wrong place: it is shared by readers of settings and data files, where a missing number reading as 0 is its documented result. The distinction matters to the watch requests, so it belongs next to them.

I considered reporting through ShowRuntimeError, which the variable branch already uses when a map event's self variable has no map event. That report is drawn over the game screen, which seems too loud for a typing mistake in a debugging aid, and a leftover debug line in a finished game would then show it to players. The debug log is where a successful request is confirmed, so a developer waiting for that confirmation looks there. With the window closed the refused request writes nothing, just as LogWatchChange appends no line then. Nothing has changed in that case, so there is no reason to mark the window stale either.

The wording needs some care. TranslateText answers a text the catalogue does not hold with "<ERROR STRING>", so passing a new message through it would replace the explanation with that placeholder. Extending the catalogue reaches beyond this command, so I write the fixed part of the line in plain English. It is ASCII, which should survive conversion to the code pages the games use. The quoted parts are joined by concatenation and never passed to FormatText, so a percent sign in the developer's text cannot be read as a conversion.

The line shows the request twice on purpose, once as written and once as its number text reads after compilation. If the number comes from a substitution code, the written form alone looks correct, and only the compiled form reveals that the variable held words or nothing. An empty result gets its own wording, "the number is missing", because an empty pair of quotes is easy to overlook. The compiled text goes through CompiledTextToPlain so that control sequences do not end up in the log, and line breaks in either part become blanks so that the report stays on one line.

The refusal comes right after the number is read. In the variable branch that is before the check for map self variables, so the range comparison only ever sees a number the developer really gave. The number text is still compiled exactly once per request. Beyond the code, the comment at the top has to mention refused requests, and the comment on ReadWatchRequest should say what becomes of a misspelt switch.

A test should open the debug window, send "PictureWatch:ON=abc", "PictureWatch:on=5" and "ValWatch:ON=", and check that both lists keep their earlier contents and that the log quotes each request. Having 0 in the picture list beforehand makes the "on=5" case meaningful, because today it removes that entry. The test should also pin that "PictureWatch:ON=0" still adds 0 and that "PictureWatch:ON= 12abc" still adds 12. A last case with the window closed should find the log unchanged after a refused request.

@@ -1,10 +1,13 @@
 // Command 106, a line of text for the game's developer: "MessageBox:" shows the rest in a message box,
 // "PictureWatch:" and "ValWatch:" start or stop watching a picture number or a variable, and any other text
-// goes into the debug log with the command's place while the debug window is open.
+// goes into the debug log with the command's place while the debug window is open. A watch request without a
+// number changes no watch; the log then says what is wrong with it, also while the window is open.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,7 +40,8 @@
   std::string numberText;  // still to be compiled
 };
 
-// "ON=" switches on, "OFF=" off; anything else is the number itself and switches off.
+// "ON=" switches on, "OFF=" off; anything else is taken as the number itself and switches off. A misspelt
+// switch ("on=5") thus ends up in the number text, where ReadWatchNumber finds no number.
 WatchRequest ReadWatchRequest(std::string_view rest) {
   if (rest.starts_with("ON=")) return {true, std::string(rest.substr(3))};
   if (rest.starts_with("OFF=")) return {false, std::string(rest.substr(4))};
@@ -47,6 +51,36 @@
 void LogWatchChange(const char16_t* format, int32_t number) {
   if (gDebugWindowOpen == 1) AppendToDebugLog(FormatText(TranslateText(format), number));
   gDebugWindowRefresh = 1;
+}
+
+// The number at the start of a compiled number text, as LeadingNumber reads it; none when no digit stands
+// there (LeadingNumber alone gives 0 then, which is also a number that can be asked for).
+std::optional<int32_t> ReadWatchNumber(std::string_view numberText) {
+  size_t i = 0;
+  while (i < numberText.size() && std::isspace(uint8_t(numberText[i])) != 0) ++i;
+  if (i < numberText.size() && (numberText[i] == '-' || numberText[i] == '+')) ++i;
+  if (i == numberText.size() || numberText[i] < '0' || numberText[i] > '9') return std::nullopt;
+  return LeadingNumber(numberText, BLANKS_WHITE_SPACE);
+}
+
+// Text for use inside one log line: its line breaks become blanks.
+std::string OnOneLine(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "\r", ""), "\n", " ");
+}
+
+// Logs a request without a number: as it is written, what its number text compiled to, and its place. The
+// wording is not looked up, as the catalogue answers a text it does not hold with TRANSLATE_MISS_TEXT.
+void LogRefusedWatch(std::string_view request, std::string_view numberText) {
+  if (gDebugWindowOpen != 1) return;
+  const std::string plain = OnOneLine(CompiledTextToPlain(numberText));
+  std::string line = "# \"" + OnOneLine(request) + "\": ";
+  if (plain.empty()) {
+    line += "the number is missing";
+  } else {
+    line += "\"" + plain + "\" is not a number";
+  }
+  line += " (use ON=<number> or OFF=<number>), no watch changed ";
+  AppendToDebugLog(line + WatchLocationTail());
 }
 
 void SetWatch(std::set<int32_t>& list, int32_t number, bool on) {
@@ -66,12 +100,18 @@
     platform::ShowMessageBox("Message", CompileHere(text.substr(kMessageBox.size())));
   } else if (t.starts_with(kPictureWatch)) {
     const WatchRequest request = ReadWatchRequest(t.substr(kPictureWatch.size()));
-    const int32_t number = LeadingNumber(CompileHere(request.numberText), BLANKS_WHITE_SPACE);
+    const std::string numberText = CompileHere(request.numberText);
+    const std::optional<int32_t> given = ReadWatchNumber(numberText);
+    if (!given) return LogRefusedWatch(text, numberText);
+    const int32_t number = *given;
     SetWatch(gPictureWatchList, number, request.on);
     return LogWatchChange(request.on ? u"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : u"# 終了 ﾋﾟｸﾁｬ番号監視 %d", number);
   } else if (t.starts_with(kValWatch)) {
     const WatchRequest request = ReadWatchRequest(t.substr(kValWatch.size()));
-    const int32_t relative = LeadingNumber(CompileHere(request.numberText), BLANKS_WHITE_SPACE);
+    const std::string numberText = CompileHere(request.numberText);
+    const std::optional<int32_t> given = ReadWatchNumber(numberText);
+    if (!given) return LogRefusedWatch(text, numberText);
+    const int32_t relative = *given;
     // A map event's self variable needs a map event to be made absolute for.
     if (relative >= kMapSelfFirst && relative < kMapSelfEnd && eventId == -1) {
       ShowRuntimeError(true,
